The configuration tests only write trees that were just read from lines, so writing is unchecked for trees that reading cannot produce. An edited tree could hold a plain line after a section, or a section name containing "]". Please cover both cases, including what reading the written lines gives, so that a change in how such trees reach the server's file is noticed.

The readAndWrite test passes ConfigLinesFromTree only the variable read, which is the tree that ConfigTreeFromLines has just built. It then checks that the written lines read back as that same tree. This is a good round trip, but its starting point is always a file, so the writer never meets a node arrangement that the reader cannot create. The header promises more than that: it says that writing follows tree order, and that a loose line goes out as its own text, never as a section header.

Two arrangements fall outside the round trip. The first is a ConfigNode with section set to false that stands after a section, because the reader assigns every non-empty line after a header to the current section. The second is a section whose text contains "]", because the reader ends the name at the first "]". A tree built or changed in memory can hold both, since ConfigNode is a plain struct that does not restrict its text.

For the first arrangement I take section a with the line x=1, the loose line nota, section b without lines, and the loose line fine. Today no check passes such a tree to the writer. The new test expects an empty line, [a], x=1, nota, an empty line, [b] and fine, so only the headers get an empty line in front. Reading those lines gives a with x=1 and nota, and b with fine. The tree has therefore changed, although the file text has not: writing the second tree gives the same lines again. I want to pin that last point too, because it shows that the loose lines settle into the preceding section without altering the file any further.

For the second arrangement I take a section named a]b with the line k=v. The writer puts the name between brackets as it stands, so the expected lines are an empty line, [a]b] and k=v. Reading them gives a section named a, still with k=v. This loss of the end of the name follows from the documented format. The test records it as current behaviour and does not call for escaping, which would change the file format that the server reads.

I prefer two separate slots to more rows for readAndWrite. Its rows start from file lines, and its final comparison requires the tree to survive unchanged, which is exactly what does not hold here. Loosening that comparison would weaken the existing cases. Building the nodes directly in each slot also avoids a table column of type QList<ConfigNode>, and drawn still gives a readable comparison for the tree that comes back. The expected lists are named constants because commas inside braces would otherwise split the arguments of QCOMPARE. Both slots have to be declared under private slots, or Qt Test does not run them.

@@ -36,6 +36,8 @@
 private slots:
     void readAndWrite_data();
     void readAndWrite();
+    void writeLooseLinesAfterSections();
+    void writeSectionNameWithBracket();
     void splitLine_data();
     void splitLine();
 };
@@ -98,6 +100,36 @@
     QCOMPARE(qdcore::ConfigTreeFromLines(written), read);
 }
 
+void TestServerConfigText::writeLooseLinesAfterSections()
+{
+    // Reading never gives a loose line after a section, but a tree changed in memory can hold one.
+    const QList<ConfigNode> tree{ConfigNode{true, "a", QStringList{"x=1"}},
+                                 ConfigNode{false, "nota", {}},
+                                 ConfigNode{true, "b", {}},
+                                 ConfigNode{false, "fine", {}}};
+    // The loose lines keep their place and get no empty line of their own.
+    const QStringList written{"", "[a]", "x=1", "nota", "", "[b]", "fine"};
+    QCOMPARE(qdcore::ConfigLinesFromTree(tree), written);
+
+    // Read back, each loose line belongs to the section before it; the file stays the same.
+    const QList<ConfigNode> read = qdcore::ConfigTreeFromLines(written);
+    const QStringList readTree{"[a]", "  x=1", "  nota", "[b]", "  fine"};
+    QCOMPARE(drawn(read), readTree);
+    QCOMPARE(qdcore::ConfigLinesFromTree(read), written);
+}
+
+void TestServerConfigText::writeSectionNameWithBracket()
+{
+    // The name is written as it stands, with no escape for the "]" inside it.
+    const QList<ConfigNode> tree{ConfigNode{true, "a]b", QStringList{"k=v"}}};
+    const QStringList written{"", "[a]b]", "k=v"};
+    QCOMPARE(qdcore::ConfigLinesFromTree(tree), written);
+
+    // Read back, the name ends at its first "]"; the section keeps its line.
+    const QStringList readTree{"[a]", "  k=v"};
+    QCOMPARE(drawn(qdcore::ConfigTreeFromLines(written)), readTree);
+}
+
 void TestServerConfigText::splitLine_data()
 {
     QTest::addColumn<QString>("line");
